The benchmark input cache hands out files that do not match what was asked for. DamagedFile reuses a file of the right filler and size even if it was made with another member count. RealisticFolder accepts any folder that has a content.xml, so a run that broke off early leaves a stub that later runs measure. Failed writes go unnoticed in both. Reuse a damaged file only for the same filler, size and member count, rebuild a realistic folder holding less than the requested total, let broken-off runs leave nothing that passes as finished, and report write failures with an exception.

The generated inputs are only useful if a benchmark measures what its arguments describe. Both DamagedFile and RealisticFolder first look for an earlier result on disk and return it when it seems to fit. The trouble is that each test for "seems to fit" is weaker than it should be. When it passes wrongly, nothing fails: the benchmark just reports figures for a different input.

In DamagedFile, the name is built from the filler and the size, and the only other condition is that the file on disk has exactly that size. The member count is a parameter too, but it takes no part in either condition, and the comment there says so openly. Since the count decides how many members are scattered through the filler, two calls with different counts want different bytes but get the same file.

Take Filler::kRandom with a size of 536870912 bytes. A call with 3000 members creates damaged-random-536870912.odf. If someone lowers the count to 300 to see how the scan behaves with fewer hits, the call finds that file, sees the right size and returns it with the 3000 members still inside. With the count in the name, the second call looks for damaged-random-536870912-300.odf, does not find it, and generates it.

I prefer the name over a sidecar file that records the count. The name already carries the other two arguments, and the callers use the returned path, so as far as I can tell nobody depends on its spelling. It also lets files for several counts sit side by side, so switching back and forth costs no rebuild. The price is that files under the old names stay in the folder unused until someone clears them, which is acceptable for a cache of generated data.

RealisticFolder has a different weakness. It treats the folder as built as soon as content.xml exists, but content.xml is the second file it writes. The settings, the manifest and everything in Pictures come later. If the process is stopped anywhere after content.xml is opened and before the last file is fully written, the next run returns a folder that is missing part of its contents, and every later run does the same until someone deletes it by hand.

The benchmark asks for 24 MiB, that is 25165824 bytes. A quarter of that, 6291456 bytes, goes into content.xml, after a mimetype of 42 bytes. If the run ends right there, the folder holds 6291498 bytes, and today it is accepted for good as the 24 MiB input. A packing or unpacking benchmark on it would look about four times faster than it should, with no hint why.

The generator itself offers a good completeness test. It keeps adding files while made is below totalBytes, so a finished folder always holds at least totalBytes. FolderBytes sums the regular files, and a folder that falls short is rebuilt. In the example, 6291498 is less than 25165824, so the stub is replaced. This matters because such stubs may already exist from earlier runs, and a check that only trusted the folder's name would keep them.

The sum alone is not quite enough, though. The last file normally overshoots the total, so a run stopped in the middle of that file could leave enough bytes and still have a truncated member. That is why I also build under a temporary name and give the result its real name only at the end. A folder already on disk with exactly that defect would still pass, but from now on a broken-off run cannot create one under the final name.

StagingPath adds ".partial" to the final name and clears whatever an earlier attempt left there. This clearing is needed for the folder in particular, because leftover files would otherwise be renamed along with the new ones. The staging path sits beside its target inside the benchmark folder, so the rename should stay on one file system. Publish first deletes the target, since a directory cannot be renamed over a non-empty one. If the process stops between those two steps, the target is simply missing and the next call rebuilds it.

An alternative for the folder would be to write content.xml last, so that its existence really meant completion. That is smaller, but content.xml would still exist from the moment it is opened, before its bytes are there, and its size counts towards made, which decides how many pictures follow. Staging avoids touching the order of the files and serves the damaged file in the same way.

Write failures are the third gap. Neither function looks at the stream state today, so on a full disk DamagedFile returns the path of a short file, and RealisticFolder adds bytes.size() to made whether or not the bytes arrived. CloseOrThrow closes the stream first, because buffered data may fail only at that point, and then throws std::runtime_error with the path. It also covers a file that could not be opened. An exception fits here because the filesystem calls in the same functions already throw on errors.

In DamagedFile I also leave the loop as soon as a write fails. Without that, the rest of a large file would still be generated chunk by chunk for a stream that discards it. CloseOrThrow right after the loop then raises the error, so Publish is never reached with a short file. The partial file stays behind in that case, as a short file does now, but under a name that is never reused and is cleared by the next attempt.

What a successful build produces does not change. The starting values of x stay as they are, the sizes passed to XmlLikeText are the same, and the files are written in the same order with the same relative names. The existing size check in DamagedFile stays as well, since it costs almost nothing and still catches a file that was truncated after it was finished. FolderBytes walks the folder once per call, which is cheap next to rebuilding it.

A test should point QFF_BENCH_DIR at an empty folder and use small sizes. Two DamagedFile calls with the same filler and size but different counts should return different paths, and repeating one should return the same path with the same bytes. For RealisticFolder, a folder prepared with only a small content.xml should be replaced by one whose files reach the total, and no ".partial" entry should remain. Putting a stray file into the staging folder beforehand should show that it does not turn up in the result.

@@ -3,12 +3,15 @@
  * packages of random, zero or repeated bytes with small deflated members planted at even
  * intervals, and an unpacked formula package of a chosen total size. Each generator draws from a
  * xorshift sequence with a fixed seed, so the same arguments give the same bytes in every run, and
- * a result already on disk is reused instead of rebuilt.
+ * a complete result already on disk is reused instead of rebuilt. Each result is built under a
+ * temporary name and gets its own name only once it is fully written, so a run that breaks off
+ * leaves nothing that looks finished.
  */
 #include "BenchFiles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/Zip.h"
@@ -31,6 +34,41 @@
     test::ZipBuilder zip;
     zip.Add(test::TextMember(name, text));
     return zip.Text();
+}
+
+// Where a result is built before it gets its final name: beside the target, so that the rename
+// stays on one file system. Whatever an earlier, broken-off build left there is cleared.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    std::filesystem::path staging = target;
+    staging += ".partial";
+    std::filesystem::remove_all(staging);
+    return staging;
+}
+
+// Gives a finished file or folder its final name, replacing an unusable one that still holds it.
+void Publish(const std::filesystem::path& staging, const std::filesystem::path& target) {
+    std::filesystem::remove_all(target);
+    std::filesystem::rename(staging, target);
+}
+
+// Closes a generated file and throws when it could not be opened or written in full. The close
+// comes first because buffered bytes may fail only then.
+void CloseOrThrow(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write benchmark file " + path.string());
+    }
+}
+
+// The sizes of all regular files in a folder and its subfolders, added up.
+std::uint64_t FolderBytes(const std::filesystem::path& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            total += entry.file_size();
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -72,13 +110,15 @@
 std::filesystem::path DamagedFile(Filler filler, std::uint64_t size, int members) {
     static const char* const kNames[] = {"random", "zeros", "letter-p"};
     const auto path = BenchFolder() / (std::string("damaged-") + kNames[static_cast<int>(filler)] +
-                                       "-" + std::to_string(size) + ".odf");
-    // The member count is not part of the name, so an existing file of this filler and size is
-    // reused whatever count it was made with.
+                                       "-" + std::to_string(size) + "-" + std::to_string(members) +
+                                       ".odf");
+    // Filler, size and member count all shape the bytes, so the name carries all three and an
+    // existing file is reused only for the same arguments.
     if (std::filesystem::exists(path) && std::filesystem::file_size(path) == size) {
         return path;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto staging = StagingPath(path);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     // Members are planned at gap, 2·gap, … members·gap, leaving the last gap empty; for 512 MiB
@@ -117,29 +157,38 @@
         // The final chunk is cut so the file is exactly size bytes long.
         const std::uint64_t take = std::min<std::uint64_t>(chunk.size(), size - written);
         out.write(chunk.data(), static_cast<std::streamsize>(take));
+        if (!out) {
+            break;  // no use generating the rest; CloseOrThrow reports the failure
+        }
         written += take;
     }
+    CloseOrThrow(out, staging);
+    Publish(staging, path);
     return path;
 }
 
 std::filesystem::path RealisticFolder(std::uint64_t totalBytes) {
     const auto folder = BenchFolder() / ("realistic-" + std::to_string(totalBytes));
-    // The folder counts as built once content.xml exists; nothing else in it is checked.
-    if (std::filesystem::exists(folder / "content.xml")) {
+    // A finished folder holds at least totalBytes, so one that holds less comes from a build that
+    // broke off or could not write everything, and is built again.
+    if (std::filesystem::exists(folder / "content.xml") && FolderBytes(folder) >= totalBytes) {
         return folder;
     }
-    std::filesystem::create_directories(folder / "Pictures");
-    std::filesystem::create_directories(folder / "META-INF");
+    const auto staging = StagingPath(folder);
+    std::filesystem::create_directories(staging / "Pictures");
+    std::filesystem::create_directories(staging / "META-INF");
     std::uint64_t made = 0;
     std::uint64_t x = 12345;
     auto write = [&](const std::filesystem::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        CloseOrThrow(out, path);
         made += bytes.size();
     };
-    write(folder / "mimetype", "application/vnd.oasis.opendocument.formula");
-    write(folder / "content.xml", XmlLikeText(totalBytes / 4, 1));
-    write(folder / "settings.xml", XmlLikeText(8000, 2));
-    write(folder / "META-INF" / "manifest.xml", XmlLikeText(1000, 3));
+    write(staging / "mimetype", "application/vnd.oasis.opendocument.formula");
+    write(staging / "content.xml", XmlLikeText(totalBytes / 4, 1));
+    write(staging / "settings.xml", XmlLikeText(8000, 2));
+    write(staging / "META-INF" / "manifest.xml", XmlLikeText(1000, 3));
     // Files are added until the running total, including the four fixed files, reaches totalBytes,
     // so it can overshoot by up to one file.
     for (int i = 0; made < totalBytes; ++i) {
@@ -149,12 +198,13 @@
             for (char& c : picture) {
                 c = static_cast<char>(Next(x));
             }
-            write(folder / "Pictures" / ("image" + std::to_string(i) + ".png"), picture);
+            write(staging / "Pictures" / ("image" + std::to_string(i) + ".png"), picture);
         } else {
-            write(folder / "Pictures" / ("part" + std::to_string(i) + ".xml"),
+            write(staging / "Pictures" / ("part" + std::to_string(i) + ".xml"),
                   XmlLikeText(10000 + Next(x) % 100000, static_cast<std::uint64_t>(i) + 10));
         }
     }
+    Publish(staging, folder);
     return folder;
 }
 
